When a declaration is refused or a property is used on the wrong agent, the message leaves out the other half of the conflict. A taken name does not say whether a property or a method holds it, or with which types. The in-use refusal does not name the member. An agent type that has its own property of the same name is simply told that the property is not one of its own. These messages should describe the declarations involved, so that the mix-up can be understood from the text alone. The present wording should stay at the front, and what is refused should not change.

The checks themselves are right, but what they report is thin. `CheckOwner` throws when the agent is not of the type that declared the property, and its text names the property and the agent's type. `CheckNewName` throws for a frozen type, an empty name or a taken name. In the frozen case it names only the type, and in the taken case only the type and the name. At each of these points the program could find out more, because the existing declaration or the declaring type can be looked up at the moment of the throw.

The worst case is `CheckOwner`. Suppose Npc declares Hp as Int32, Monster declares its own Hp as Float, and a script passes Npc's descriptor together with a Monster agent. The present text is "property 'Hp' is not a property of Monster agents". Anyone who opens the declarations of Monster finds Hp there, so the message looks false. It is the descriptor that is foreign, and the message never says so. With the new lines the same text continues with "; it belongs to Npc, and Monster declares 'Hp' itself as a property of type Float".

There is a harder variant. `BelongsTo` compares control blocks, so two metas with the same name are different types. If the declaring type is also called Monster, then "it belongs to Monster" would only deepen the confusion. I therefore treat equal names separately, and the message says that the property belongs to another agent type that is also named Monster.

`_owner` is a weak pointer, so the declaring type may already be gone when a descriptor is misused. `_owner.lock()` then gives null, and the text says that the type that declared the property no longer exists. The temporary `shared_ptr` lives until the end of the full expression, so passing its raw pointer to a helper inside the throw expression is safe. The lock is taken only once the agent has been refused, so `BelongsTo` keeps comparing without one, and a successful access costs what it costs now.

For a taken name the reader needs to know what holds it. Properties and methods share one set of names, so AddMethod with "Hp" fails because of a property, and today's "Monster already declares 'Hp'" does not reveal that. The new text is "Monster already declares 'Hp' as a property of type Int32". If a method holds the name, the text gives its signature, for example "a method with parameters (Int32, String) that gives Bool", or "a method without parameters that gives nothing". The signature is worth including because a second declaration of a method often differs only in its parameter types.

The frozen refusal needs two additions. A setup script may declare many members in a row, and the present text does not say which one came too late, so I append the refused name. If that name is already declared, I also append how, because declaring the same members again on a type in use is a likely way to get here. Declaring After on a frozen Monster ends in "; refused 'After'", and declaring Hp again ends in "; refused 'Hp', already declared as a property of type Int32". The frozen check still comes first, so an empty name on a frozen type is reported as frozen, with an empty pair of quotes, and not as a missing name.

All three messages need the same fact, namely how a given type declares a given name. I put that into one local function, which asks `FindProperty` and then `FindMethod` and gives back an empty string when neither finds anything. `CheckNewName` can use that empty string as its test for a free name, because both descriptions begin with fixed words and are never empty for a member that exists. The lookup now runs before the frozen check, which adds two scans to a refusal that is about to throw anyway. A successful declaration does the same two scans as before.

I considered letting an identical second declaration succeed and return the existing descriptor. That would remove some of these refusals, but `AddProperty` and `AddMethod` promise to throw for a taken name, and callers may depend on that. The frozen rule would also need an exception. Better text solves the problem of understanding without changing which calls are accepted.

The helpers can live in an unnamed namespace in this source file, because they use only the public accessors of `AgentMeta`, `PropertyDesc` and `MethodDesc`. `CheckOwner` passes the locked owner in, so no helper needs access to a private member. Type names come from `NameOf`, which spells them as tree definitions and scripts do. The reader therefore sees Int32 and String, which are the words they wrote themselves.

The exception type stays `std::invalid_argument` throughout, and each existing text remains as an unbroken prefix of the new one. A test or a script that looks for the old words inside the message still finds them. Code that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does so. I think that is unlikely for messages meant for people.

A test should declare Hp on two types with different value types, read one type's descriptor on the other type's agent, and expect both type names and the local declaration in the message. It should repeat this with two metas of the same name, and with a declaring meta that has been released. For `CheckNewName` it should cover a method that collides with a property, a property that collides with a method having two parameters and a result, and a method with neither. On a frozen type it should try one new name and one existing name. In all of these cases the old wording should still open the text.

@@ -4,14 +4,64 @@
  * that number to index the agent's value array, after checking that the agent has the same meta.
  * Values are converted to the declared type before they are stored, both here and in the defaults.
  * Declaring has to come before Freeze, since CheckNewName refuses new members afterwards.
+ * The messages of CheckOwner and CheckNewName describe the declarations that are in conflict, so
+ * that a mix-up of types or names can be understood from the text alone.
  */
 #include "bt/agent_meta.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bt/agent.h"
 
 namespace engine::bt {
+
+namespace {
+
+// A method's signature in words, for messages.
+std::string DescribeMethod(const MethodDesc& method) {
+    std::string text = "a method ";
+    if (method.params().empty()) {
+        text += "without parameters";
+    } else {
+        const char* separator = "with parameters (";
+        for (ValueType param : method.params()) {
+            text += separator;
+            text += NameOf(param);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    text += " that gives ";
+    text += method.result() ? NameOf(*method.result()) : "nothing";
+    return text;
+}
+
+// How `meta` declares the member `name`, for messages; empty when it has no such member.
+std::string DescribeMember(const AgentMeta& meta, std::string_view name) {
+    if (auto property = meta.FindProperty(name)) return std::string("a property of type ") + NameOf(property->type());
+    if (auto method = meta.FindMethod(name)) return DescribeMethod(*method);
+    return {};
+}
+
+// The end of the message that refuses the property `name` of `owner` for an agent of type `meta`.
+// `owner` is null when the declaring type is gone.
+std::string DescribeForeign(const AgentMeta* owner, const std::string& name, const AgentMeta& meta) {
+    std::string text;
+    if (!owner)
+        text = "; the agent type that declared it no longer exists";
+    else if (owner->name() == meta.name())
+        text = "; it belongs to another agent type that is also named " + meta.name();
+    else
+        text = "; it belongs to " + owner->name();
+    // Without this the refusal looks wrong to someone who finds the name among meta's members.
+    const std::string own = DescribeMember(meta, name);
+    if (!own.empty()) text += ", and " + meta.name() + " declares '" + name + "' itself as " + own;
+    return text;
+}
+
+}  // namespace
 
 PropertyDesc::PropertyDesc(std::weak_ptr<const AgentMeta> owner, std::string name, ValueType type, int index,
                            Value initial)
@@ -28,7 +78,8 @@
 
 void PropertyDesc::CheckOwner(const Agent& agent) const {
     if (!BelongsTo(agent))
-        throw std::invalid_argument("property '" + _name + "' is not a property of " + agent.meta().name() + " agents");
+        throw std::invalid_argument("property '" + _name + "' is not a property of " + agent.meta().name() +
+                                    " agents" + DescribeForeign(_owner.lock().get(), _name, agent.meta()));
 }
 
 const Value& PropertyDesc::GetValue(const Agent& agent) const {
@@ -62,12 +113,15 @@
 }
 
 void AgentMeta::CheckNewName(const std::string& name) const {
+    // Properties and methods share one set of names, so a method cannot reuse a property's name.
+    // Empty when the name is free.
+    const std::string existing = DescribeMember(*this, name);
     if (_frozen)
         throw std::invalid_argument("agent type " + _name +
-                                    " is in use (agents or trees exist); declare its members before that");
+                                    " is in use (agents or trees exist); declare its members before that; refused '" +
+                                    name + "'" + (existing.empty() ? "" : ", already declared as " + existing));
     if (name.empty()) throw std::invalid_argument("a member of " + _name + " needs a name");
-    // Properties and methods share one set of names, so a method cannot reuse a property's name.
-    if (FindProperty(name) || FindMethod(name)) throw std::invalid_argument(_name + " already declares '" + name + "'");
+    if (!existing.empty()) throw std::invalid_argument(_name + " already declares '" + name + "' as " + existing);
 }
 
 std::shared_ptr<const PropertyDesc> AgentMeta::AddProperty(const std::string& name, ValueType type,
